Moving the pointer costs more than it should. The check whether a clip acts as a button, which runs for clips on every pointer change, goes through all of a placement's clip action records even when none can be a button event. Each move also repeats setup work while telling the Mouse listeners. Trim this overhead without changing which clips count as buttons or which events scripts receive.

`isButtonLike` is asked by the hit test on every pointer change, so a movie with many clips runs it constantly, and for most clips the answer is probably no. A no is the most expensive answer, because nothing returns early: every record in `ca->records` is tested, and then all seven handler names are looked up. The record test computes `r.events & ca->allEvents & buttonEvents` each time, although the last two operands are the same for every record. If `allEvents` holds no button event, no record can match and the loop is wasted. The handler names are plain `const char*`, while `Vm::has` takes a `std::string_view`, so each lookup also has to obtain the name's length first.

I compute `ca->allEvents & buttonEvents` once and enter the loop only when the result is not zero. Since `&` is associative, each record gets the same verdict as before. Take a clip with three records, all for `EnterFrame`, and an `allEvents` with only that bit. Today three records are tested and none matches. With the new lines `wanted` is 0 and no record is read. If one record has `Release` and `allEvents` includes it, `wanted` keeps that bit and the function still returns true at that record. The names become `constexpr` string views with their lengths known at compile time, in the same order.

In `inputEvent`, the lambda given to `forEachRealm` builds the `Value` holding the message name anew for each realm that has a target object. A movie that mixes SWF 6 and SWF 7 content can have two realms, so one mouse move builds the text "onMouseMove" twice. The value is a plain string passed as a const argument, so nothing ties it to a realm, and one built before the loop serves both. The small cost is that it is also built when no realm has a target, which should be rare. After the broadcast, a move still goes on to the tests for presses and keys. The focus change there needs `MouseDown`, and the remaining work further down is probably for `KeyDown` alone, which I confirm before relying on it. Every other kind can then return right after the broadcast.

A larger saving would be to skip `broadcastMessage` when nobody listens, or to replace the seven `has` calls with one walk over the prototype chain. I leave both alone. A script may have put its own `broadcastMessage` on `Mouse`, and that function must still be called. A walk of my own would have to repeat whatever visibility rules `has` applies, and a handler set to undefined must still count. The gain here is therefore modest per call, but it carries no such risk.

Tests should pin down that a placement with only `EnterFrame` records is not a button, that one with a `Release` record is, and that an inherited `onPress` set to undefined still counts. For the events, a `Mouse` listener in each realm should get `onMouseMove` once per move, and a press should still move the focus after the listeners have heard of it.

@@ -14,15 +14,19 @@
     // onClipEvent-style button handlers of the placement.
     using namespace swf::ClipEvent;
     constexpr uint32_t buttonEvents = Press | Release | ReleaseOutside | RollOver | RollOut | DragOver | DragOut;
+    // The hit test asks this of clips on every pointer change, so the
+    // records are read only when allEvents has a button event at all.
     if (const swf::ClipActions* ca = clip.clipActions())
-        for (const auto& r : ca->records)
-            if (r.events & ca->allEvents & buttonEvents)
-                return true;
+        if (const uint32_t wanted = ca->allEvents & buttonEvents)
+            for (const auto& r : ca->records)
+                if (r.events & wanted)
+                    return true;
     // Or a handler property, own or inherited: the player looks only for
     // the name, so even one set to undefined counts.
     ClipObject* o = objectFor(clip);
-    static const char* handlers[] = {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"};
-    for (const char* h : handlers)
+    static constexpr std::string_view handlers[] = {"onPress",   "onRelease",  "onReleaseOutside", "onRollOver",
+                                                    "onRollOut", "onDragOver", "onDragOut"};
+    for (std::string_view h : handlers)
         if (m_vm->has(o, h))
             return true;
     return false;
@@ -119,16 +123,22 @@
     if ((kind == ClipEventKind::KeyDown || kind == ClipEventKind::KeyUp) && m_focus->keysReachFocus())
         if (DisplayObject* f = m_focus->focused(); f && f->kind() != DisplayKind::EditText)
             m_vm->callHandler(objectFor(*f), message);
+    // The message name is a plain string: one value serves every realm.
+    const Value name(message);
+    const std::span<const Value> args(&name, 1);
     bool heard = false;
     m_vm->forEachRealm([&] {
         Object* target = m_vm->get(m_vm->global(), object).asObject();
         if (!target)
             return;
         heard = true;
-        Value name(message);
-        m_vm->callHandler(target, "broadcastMessage", std::span<const Value>(&name, 1));
+        m_vm->callHandler(target, "broadcastMessage", args);
     });
     if (!heard)
+        return;
+    // Only presses and keys going down do more than tell the listeners;
+    // pointer moves, the most frequent events, are done here.
+    if (kind != ClipEventKind::MouseDown && kind != ClipEventKind::KeyDown)
         return;
     // A press moves the focus once the listeners heard of it, before the
     // button or clip under the pointer gets its press.
